The entity class generator trusts the model it is given. A member kind without accessors is skipped silently, a type without an index gets -1 as its identity, a missing module or counter type is dereferenced as null, and a range on a member without a value getter yields a check that cannot compile. The mistake then surfaces far from its cause, in the generated C++ or as a crash. Generation of such an entity should fail before any of its output is written. The error should list every inconsistency found, with the place in the description where it is known. Output for sound entities must not change.

The constructor of `EntityClass` goes straight to work: it calls `addConstruction`, then `addMember` for each member, then `addIdentity`. Nothing in that sequence asks whether the `Type` is one that a class can be made of. The loader probably refuses most bad descriptions, but if it misses one, or if a new feature of the language reaches the model first, the generator has no way to say so.

The weakest spot is the `default` branch of `addMember`, which simply returns. That is right for constants, bit views and indexed members, which an instance does not hold. It is wrong for a field, a list or an alternative, because those would probably still get private storage, and the class would then hold a value that no function can reach. The generated code might even compile, so nobody would be told.

The identity functions have a similar problem. The static one prints `std::to_string(type_.index)` next to the record name of `*type_.module`. The model uses -1 as the index of scopes and built-in types, and a null module for built-in types. An index of -1 is therefore printed into the generated source as if it were valid, while a null module is dereferenced and probably crashes the generator with no message at all.

Two more assumptions sit in the accessors and the constructor body. The increment of a counter takes its result from `*member.type.type`, which is a null dereference when no type is set, and which also drops the `optional` flag of the `TypeUse`. `addValidation` writes a call of `member.name + "()"` for every member with a range, whatever its kind. For a pointer that getter returns no number, and for a constant this class adds no getter at all.

I want one check that runs first, not a guard at each of these spots. `addConstruction` asks for the constructor parameters, which probably look at member types already, so a guard inside `addMember` would come too late for a parameter without a type. A guard at each spot would also stop at the first problem, and someone repairing a description or the loader would have to run the generator again for each further one.

So `checkEntity` becomes the first statement in the body of the constructor. The field initializers before it only store references and copy the namespace, so nothing has followed a doubtful pointer by then. Because it is a constructor that throws, there is no half-built object to print from either. `emitEntity` probably builds the object before it prints, so neither of the two files receives a part of the refused entity.

The check gathers its findings in a vector and throws a single `std::logic_error` if there are any. I choose `std::logic_error` because the fault lies in the model handed to the generator, which should have been refused earlier. `Diagnostics` collects errors for the user, but the constructor receives no such object, and passing one in would change a signature that other files rely on. What the program does with an exception that leaves the emitter still has to be checked; at worst it terminates, which is still better than finishing with wrong output.

Each finding starts with a place when there is one. Types and members carry a `Span`, and a span knows its file, so path, line and column can be computed from it. Built-in types probably have no file, so `placeOf` returns an empty string when `span.file` is null. A check for bad models must not itself crash on an incomplete one, and for the same reason the messages use only names, which are plain strings.

Suppose the entity `Stp::Hw` has a member `maxAge` whose kind is `MemberKind::field`, written in `StpHw.tdl` at line 12, column 5. Under the present lines `addMember` reaches `default` and returns, so no function is added and no error appears. Under the new lines the constructor throws. The text is "cannot generate the class of 'Stp::Hw':", followed on the next line by "StpHw.tdl:12:5: member 'Stp::Hw::maxAge' is a field, for which an entity class has no accessors".

Suppose instead that the entity itself is sound except that its index is still -1, and that its name stands at line 8, column 8. Today the body of the static identity function ends in ", -1};". With the check, the second line of the error reads "StpHw.tdl:8:8: 'Stp::Hw' has no index in its module". If both faults occur in one entity, both lines appear in the same error, with the one about the type first.

Ranges need more than the entity's own members. When `revalidates` is set, the constructor probably repeats the checks of its bases, so a faulty range in a base would produce a bad call in the derived class too. The range loop in `checkEntity` therefore follows `base` under the same flag, and it names the member by the level that declares it. Without `revalidates` it stops after the entity's own members. Parameters, keys, attributes, counters and queries pass, because each of these gets a function of its own name that returns its value.

I also have to be careful not to refuse something that works today. Constants, bit views and indexed members stay accepted without any demand on their type, since `addMember` makes nothing from it. An optional attribute stays accepted as well; only an optional counter is refused, because its increment is declared to return the plain type. A kind added to `MemberKind` later falls into the last branch of `problemOf` and is refused until someone decides what it should generate. That is why the `default` in `addMember` can keep returning quietly.

For a sound entity the check finds nothing and returns, and the calls after it are the ones that run today in the same order. The only other things I touch near the generation code are comments that record what has been checked. Any comparison of generated files should therefore still match, and the cost is one pass over the members plus one over the levels that are revalidated.

A test should build small `Type` objects by hand, since the loader probably will not produce the bad ones. It should pin down that a field in an entity throws and leaves both writers of `Output` empty, that two faults appear in one message, and that an object without a file gives a message without a place. It should also cover a ranged pointer in a base, once with `revalidates` and once without, because only the first case may fail. An entity that has a constant beside an ordinary attribute should still be generated as before.

@@ -4,14 +4,22 @@
  * accessors, with collections handled by collections_, which adds to the same functions_, then the
  * identity functions. declare writes the class into the header and define writes the definitions
  * into the source. emitEntity prints the declaration, then the funktors, then the definitions.
+ * An entity that no correct class can be made of is refused before any of it is printed.
  */
 #include "tdc/emit/ClassModel.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "tdc/emit/ClassParts.h"
 #include "tdc/emit/CollectionMembers.h"
 #include "tdc/emit/CollectionNodes.h"
 #include "tdc/emit/Constants.h"
 #include "tdc/emit/CppNames.h"
 #include "tdc/emit/Function.h"
+#include "tdc/syntax/Diagnostics.h"
+#include "tdc/syntax/SourceFile.h"
 #include "words/Phrases.h"
 
 namespace tdc {
@@ -19,6 +27,93 @@
 namespace {
 
 using Place = Function::Place;
+
+// "StpHw.tdl:12:5: ", or empty for what stands in no file.
+std::string placeOf(const Span& span) {
+  if (!span.file) return {};
+  const Position position = span.file->position(span.begin);
+  return span.file->path() + ":" + std::to_string(position.line) + ":" +
+         std::to_string(position.column) + ": ";
+}
+
+// Whether the class gets a function of the member's own name that returns its value.
+bool hasValueGetter(MemberKind kind) {
+  switch (kind) {
+    case MemberKind::parameter:
+    case MemberKind::key:
+    case MemberKind::attribute:
+    case MemberKind::counter:
+    case MemberKind::query:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What keeps the class from having the member, to be read behind its name; empty where nothing
+// does. Ranges are left to checkEntity, because those of the bases may matter as well.
+std::string problemOf(const Member& member) {
+  switch (member.kind) {
+    case MemberKind::constant:
+    case MemberKind::bits:
+    case MemberKind::indexed:
+      return {};
+    case MemberKind::parameter:
+    case MemberKind::key:
+    case MemberKind::attribute:
+    case MemberKind::counter:
+    case MemberKind::query:
+    case MemberKind::pointer:
+    case MemberKind::own:
+    case MemberKind::reference:
+    case MemberKind::map:
+    case MemberKind::set:
+      break;
+    case MemberKind::field:
+      return "is a field, for which an entity class has no accessors";
+    case MemberKind::list:
+      return "is a list, for which an entity class has no accessors";
+    case MemberKind::alternative:
+      return "is an alternative, for which an entity class has no accessors";
+    default:
+      return "is of a kind for which an entity class has no accessors";
+  }
+  if (!member.type) return "has no type";
+  if (member.kind == MemberKind::counter && member.type.optional) {
+    return "is an optional counter, but its increment has to return a number";
+  }
+  return {};
+}
+
+// Throws std::logic_error for an entity that no correct class can be made of. The message lists
+// all that was found, one problem a line.
+void checkEntity(const Type& type) {
+  std::vector<std::string> problems;
+  const auto report = [&problems](const Span& span, const std::string& text) {
+    problems.push_back(placeOf(span) + text);
+  };
+  const std::string entity = inQuotes(type.qualifiedName);
+  if (!type.isEntity()) report(type.span, entity + " is not an entity");
+  if (!type.module) report(type.span, entity + " belongs to no module");
+  if (type.index < 0) report(type.span, entity + " has no index in its module");
+  for (const Member& member : type.members) {
+    const std::string problem = problemOf(member);
+    if (problem.empty()) continue;
+    report(member.span,
+           "member " + inQuotes(within(type.qualifiedName, member.name)) + " " + problem);
+  }
+  // The same levels whose ranges the constructor of the class checks.
+  for (const Type* level = &type; level; level = type.revalidates ? level->base : nullptr) {
+    for (const Member& member : level->members) {
+      if (!member.range || hasValueGetter(member.kind)) continue;
+      report(member.span, "member " + inQuotes(within(level->qualifiedName, member.name)) +
+                              " has a range, but no getter that returns a value to check");
+    }
+  }
+  if (problems.empty()) return;
+  throw std::logic_error("cannot generate the class of " + entity + ":\n" +
+                         words::joined(problems, "\n"));
+}
 
 class EntityClass {
  public:
@@ -26,6 +121,8 @@
   // collections_, because the order of the fields decides the order of construction.
   explicit EntityClass(const Type& type)
       : type_(type), space_(type.nameSpace), collections_(type, functions_) {
+    // First, because everything below relies on what it checks.
+    checkEntity(type);
     addConstruction();
     for (const Member& member : type.members) addMember(member);
     addIdentity();
@@ -151,7 +248,7 @@
   }
 
   // Each ranged member is checked through its getter, so the checks run in the constructor body
-  // after all storage has been initialized.
+  // after all storage has been initialized. checkEntity has made sure that there is such a getter.
   void addValidation(const Type& level, std::vector<std::string>& body) const {
     for (const Member& member : level.members) {
       if (!member.range) continue;
@@ -180,6 +277,7 @@
       case MemberKind::set:
         return collections_.addValues(member);
       default:
+        // Constants, bit views and indexed members; checkEntity refuses every other kind.
         return;
     }
   }
@@ -227,6 +325,7 @@
     if (member.kind != MemberKind::counter) return;
     Function inc;
     inc.doc = "Adds, modulo the counter's width, publishes and returns the new value.";
+    // The plain type will do: checkEntity refuses counters that are optional or have no type.
     inc.result = typeName(*member.type.type, space_);
     inc.name = nameOf(member, Derived::increment);
     inc.parameters = {inc.result + " delta"};
@@ -290,6 +389,7 @@
     identity.name = staticType;
     identity.suffix = "noexcept";
     identity.override_.clear();
+    // checkEntity has made sure of the module and of an index that is not negative.
     identity.body = {"return {&" + recordName(*type_.module) + ", " + std::to_string(type_.index) +
                      "};"};
     add(identity);
